The single-instance tests play both the running copy and the later one inside one process, and their crash leftovers are files that the test writes itself. So the promise that matters to users is untested: that a copy in another process is refused, told who holds the lock, and can ask for the window, and that a killed copy blocks nobody. Please cover these cases with real separate processes, including a folder too long for a socket path. Also check that a refused copy leaves the holder's files alone, and that started programs cannot inherit the lock.

SingleInstance exists to arbitrate between processes, yet the tests mostly put two objects side by side in one process. In the first test, `second` is an object in the same process as `first`, and the comment above it says so. The only outside observer there is the `flock` command, which proves that the lock is visible elsewhere but knows nothing of the class's own refusal, its record of the holder or its show requests.

The pid shows the weakness well. Suppose the test process has pid 4100. When the holder and the refused copy both live in it, the expected text is "the desktop program (pid 4100)", and 4100 is also the pid of the copy that asks. If the holder runs in a child with pid 4242, the expected text becomes "the desktop program (pid 4242)", and only the holder's pid satisfies it.

The crash case has a similar gap. The comment on the leftovers test describes a stale lock file with junk in it and a plain file where the socket goes. That is a useful hostile input, but no process ever held that lock or bound that socket. A real crash leaves a valid record naming a dead pid and a true socket file with no listener. The class promises that the lock dies with its process, and only a process that really dies can confirm this.

I therefore want a small helper, `CopyProcess`, that forks a child with one SingleInstance in it and passes orders over a socket pair. Each order is one byte, and each answer is one byte that says yes or no. Because the parent waits for the answer, the steps run in a fixed order and the tests need no sleeps or polling loops.

The alternative would be a separate executable, or shell commands through `RunCommand`, which this file already uses for `flock`. A shell command cannot call Acquire or PollShowRequest, and a separate executable needs a build change for something that a fork does in a few lines. The child calls the same class that the test calls, so nothing is imitated.

Forking has one trap: a lock taken with flock belongs to the open file description, and a forked child shares it. If the test already held the lock when it forked, the child would keep a descriptor for that lock. The helper's comment therefore says to start the process while the test holds no lock. In the part where the child is the later copy, `later` is constructed before `running` takes the lock.

The child must also never return into the test runner, so it leaves through `_exit` once its serving loop ends. The loop ends when the parent closes its end of the pair. The child's SingleInstance is destroyed first, because it is local to `Serve`, so an ordinary end releases what it holds. The destructor then waits for the process. A failed fork must not lead to a `kill` with pid -1, which would signal far more than one process, so `Kill` asserts a positive pid first.

For show requests I want both directions across the process boundary. First the child is the running copy: the test is refused, asks, and the child's next poll says yes while the one after says no. Once that child has ended normally, neither the lock file nor the socket file may remain. Then the roles are swapped, with the child asking and the test polling. This shows that neither side depends on state shared inside one process.

For the crash, the child acquires the lock and is killed with SIGKILL, so no destructor runs. After `waitpid` returns, the kernel has closed the child's descriptors, and the test can look at once. The lock file must still exist. Asking for the window must give false, since nobody listens, and a new copy must get the lock.

The new copy must also replace the dead one's record. With the killed child at pid 4242 and the test at pid 4100, a third copy has to be told "the add command (pid 4100)" and not "the desktop program (pid 4242)". I check this through `holder()` and not through the file's raw bytes, because what a refused start reports is what the user reads. A show request must then reach the new copy, which proves that the dead socket has been replaced.

The same sequence runs in a folder whose name is 120 characters long. The class documents an abstract socket for a path that does not fit a socket address, so no socket file should be there after the kill, while in the short folder the file does remain. The comparison `folder != deep` states exactly that difference. An abstract name disappears with its process, so the answer to the show request is false there as well.

The first test gets a sharper check on the refused copy. At present `second` is still alive when `flock` runs, so nothing observes what its destruction does. I give it a scope of its own and look afterwards. If a refused copy wrongly deleted the lock file, the `flock` command would create a fresh file, lock it and return 0, whereas the test expects 1. The two existence checks before it name the lost file directly.

The promise that the lock dies with its process has one more condition: a program started by the running copy must not inherit the descriptor. A normal release hides such a leak, because the lock file is removed and the next copy locks a new one. I therefore compare the open descriptors before and after Acquire and require `FD_CLOEXEC` on each new one. At least two must appear, for the lock and the listening socket, so the loop cannot pass by finding nothing. Starting a long-running program and killing its parent would show the same thing, but it needs more synchronisation and its own cleanup.

These expectations rest on what the class documents: the close-on-exec promise, a false answer when no copy listens, and the record written by the holder. They assume Linux, as the `flock` command and abstract sockets probably already do here. The scan stops at descriptor 1023, which should be enough because the system hands out the lowest free number. The program itself needs no change.

@@ -4,14 +4,18 @@
  * holder's pid and name. A refused copy reports whether another copy holds the lock, who it is, or
  * an error. AskRunningCopyToShow and PollShowRequest carry a request from a second copy to the
  * first. The tests cover release at destruction, unusable lock paths, crash leftovers, over-long
- * folders and the default folder.
+ * folders and the default folder. Where it matters that the copies are separate processes, one of
+ * them runs in a forked child, which a test can also kill to get a real crash.
  */
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -26,6 +32,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the program in a process of its own: it runs one SingleInstance and does what the test
+// tells it. The process is forked, so start it while the test holds no lock; a held one would be
+// shared with it. Destroying the object lets the process release what it holds and end.
+class CopyProcess {
+ public:
+  CopyProcess(const std::string& folder, const std::string& kind) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], folder, kind);
+      ::_exit(0);  // never back into the test runner
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~CopyProcess() {
+    ::close(fd_);  // ends the loop in Serve
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  CopyProcess(const CopyProcess&) = delete;
+  CopyProcess& operator=(const CopyProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool Acquire() { return Order('a'); }
+  bool AskRunningCopyToShow() { return Order('s'); }
+  bool PollShowRequest() { return Order('p'); }
+  // Ends the process as a crash does: no destructor runs. No orders after this.
+  void Kill() {
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  static void Serve(int fd, const std::string& folder, const std::string& kind) {
+    SingleInstance copy(folder, kind);
+    char order = 0;
+    while (::recv(fd, &order, 1, 0) == 1) {
+      const bool yes = order == 'a'   ? copy.Acquire()
+                       : order == 's' ? copy.AskRunningCopyToShow()
+                                      : copy.PollShowRequest();
+      const char answer = yes ? 'y' : 'n';
+      if (::send(fd, &answer, 1, MSG_NOSIGNAL) != 1) return;
+    }
+  }
+  bool Order(char order) {
+    char answer = 0;
+    EXPECT_EQ(::send(fd_, &order, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(fd_, &answer, 1, 0), 1);
+    return answer == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstReleases) {
   test::TempDir dir;
@@ -36,10 +102,15 @@
     EXPECT_EQ(first.lockPath(), dir.File("Kalendrina In Use.dat"));
     // A second object in the same process is refused too. This counts as held by another copy,
     // with no error text.
-    SingleInstance second(dir.path().string());
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.HeldByOtherCopy());
-    EXPECT_TRUE(second.error().empty()) << second.error();
+    {
+      SingleInstance second(dir.path().string());
+      EXPECT_FALSE(second.Acquire());
+      EXPECT_TRUE(second.HeldByOtherCopy());
+      EXPECT_TRUE(second.error().empty()) << second.error();
+    }
+    // The refused copy is gone, and the holder's files are still there.
+    EXPECT_TRUE(fs::exists(first.lockPath()));
+    EXPECT_TRUE(fs::exists(first.socketPath()));
     // Another process sees the lock too (flock(1) exits with 1 when it is taken).
     EXPECT_EQ(test::RunCommand("flock -n '" + first.lockPath() + "' true"), 1);
   }
@@ -83,6 +154,13 @@
     EXPECT_TRUE(refused.HeldByOtherCopy());
     EXPECT_EQ(refused.holder(), told);
   }
+  // With the holder in another process, the pid told is the holder's and not the asking copy's.
+  CopyProcess holder(dir.path().string(), "the desktop program");
+  ASSERT_TRUE(holder.Acquire());
+  SingleInstance refused(dir.path().string(), "the add command");
+  EXPECT_FALSE(refused.Acquire());
+  EXPECT_TRUE(refused.HeldByOtherCopy());
+  EXPECT_EQ(refused.holder(), "the desktop program (pid " + std::to_string(holder.pid()) + ")");
 }
 
 // A directory, a link to itself and a dangling link each make Acquire fail with the system's
@@ -155,6 +233,32 @@
   ::close(fd);
 }
 
+// The running copy and the later one are separate processes, in both directions.
+TEST(SingleInstanceTest, ShowRequestCrossesProcesses) {
+  test::TempDir dir;
+  {
+    CopyProcess running(dir.path().string(), "the desktop program");
+    ASSERT_TRUE(running.Acquire());
+    EXPECT_FALSE(running.PollShowRequest());
+    SingleInstance later(dir.path().string());
+    ASSERT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.AskRunningCopyToShow());
+    EXPECT_TRUE(running.PollShowRequest());
+    EXPECT_FALSE(running.PollShowRequest());
+  }
+  // The other process ended normally and took its files with it.
+  EXPECT_FALSE(fs::exists(dir.File("Kalendrina In Use.dat")));
+  EXPECT_FALSE(fs::exists(dir.File("Kalendrina In Use.sock")));
+
+  CopyProcess later(dir.path().string(), "the desktop program");  // forked before the lock is taken
+  SingleInstance running(dir.path().string());
+  ASSERT_TRUE(running.Acquire()) << running.error();
+  EXPECT_FALSE(later.Acquire());
+  EXPECT_TRUE(later.AskRunningCopyToShow());
+  EXPECT_TRUE(running.PollShowRequest());
+  EXPECT_FALSE(running.PollShowRequest());
+}
+
 // A stale lock file with junk in it and a plain file where the socket goes do not stop a new copy.
 // The new copy still takes the lock and receives a request.
 TEST(SingleInstanceTest, LeftoversOfACrashedRunAndLongFolders) {
@@ -175,6 +279,53 @@
   EXPECT_TRUE(SingleInstance(deep.string()).AskRunningCopyToShow());
   EXPECT_TRUE(first.PollShowRequest());
   EXPECT_FALSE(SingleInstance((dir.path() / "other").string()).AskRunningCopyToShow());
+}
+
+// A real crash: the files stay behind, but nobody listens and the lock is free for the next copy.
+TEST(SingleInstanceTest, AKilledCopyLeavesItsFilesButNotItsLock) {
+  test::TempDir dir;
+  // Too long for a socket path: the abstract socket leaves no file.
+  const fs::path deep = dir.path() / std::string(120, 'k');
+  ASSERT_TRUE(fs::create_directory(deep));
+  for (const fs::path& folder : {dir.path(), deep}) {
+    SCOPED_TRACE(folder.string());
+    CopyProcess killed(folder.string(), "the desktop program");
+    ASSERT_TRUE(killed.Acquire());
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(folder / "Kalendrina In Use.dat"));
+    EXPECT_EQ(fs::exists(folder / "Kalendrina In Use.sock"), folder != deep);
+    SingleInstance next(folder.string(), "the add command");
+    EXPECT_FALSE(next.AskRunningCopyToShow());
+    ASSERT_TRUE(next.Acquire()) << next.error();
+    // A third copy is told of the new holder, not of the dead one, and its request arrives.
+    SingleInstance refused(folder.string());
+    EXPECT_FALSE(refused.Acquire());
+    EXPECT_EQ(refused.holder(), "the add command (pid " + std::to_string(::getpid()) + ")");
+    EXPECT_TRUE(refused.AskRunningCopyToShow());
+    EXPECT_TRUE(next.PollShowRequest());
+  }
+}
+
+// A started program that inherited the lock would keep it after the running copy crashed.
+TEST(SingleInstanceTest, StartedProgramsDoNotInheritTheLock) {
+  test::TempDir dir;
+  const auto openDescriptors = [] {
+    std::set<int> open;
+    for (int fd = 0; fd < 1024; ++fd) {
+      if (::fcntl(fd, F_GETFD) != -1) open.insert(fd);
+    }
+    return open;
+  };
+  const std::set<int> before = openDescriptors();
+  SingleInstance copy(dir.path().string());
+  ASSERT_TRUE(copy.Acquire()) << copy.error();
+  int made = 0;
+  for (int fd : openDescriptors()) {
+    if (before.count(fd) != 0) continue;
+    ++made;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+  }
+  EXPECT_GE(made, 2);  // the lock file and the listening socket
 }
 
 // Sets or unsets an environment variable for one scope and restores the earlier value, or unsets
